Clearing a block of cells has no test in the grid contents suite. Pin down that it empties values and formulas while the cells keep their type and tag, and that a neighbour outside the block is untouched, so a regression there cannot silently lose a sheet's setup.

The comment at the top of the tests lists reading modes, number formatting, typed cells, header coordinates and bounds, but not clearing. `ShrinkingDropsCells` covers the case where a cell disappears for good. `Grid::clearRange` makes a different promise: it empties the contents of a block, meaning value and formula, while looks and tags stay. An implementation that simply erased the cells would break that promise, and checking only for empty values would not notice.

I therefore want a separate test next to the shrinking one, because the two behaviours are easy to confuse. A1 gets a number type with one decimal and the range 0 to 100, the value 5 and a tag. B1 gets the formula `A1*2`, and C1 gets plain text. Clearing columns 1 to 2 of row 1 covers both kinds of content and leaves C1 just past the edge of the block, so a clear that runs one column too far also fails the test.

Before the clear, B1 reads "10". Afterwards A1 reads as an empty string in Value mode, its tag still reads "hidden", and C1 still reads "kept". I could compare the record from `getCellType`, but checking that the type still works says more: 101 is refused, and 7 is accepted and reads "7.0" in Data mode. An untyped cell would accept "101" and show "7" as typed, so both checks would expose a lost type.

I check B1 after writing 7 to A1. If the clear removed only the computed result and left the formula behind, `hasFormula` would still be true, and a recalculation could bring a number back into B1. I read the cleared number cell in Value mode rather than Data mode, because the point is the missing content and not how an empty number is formatted. The opening comment should mention clearing a block as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Cell contents: the four reading modes, number formatting, typed cells, header
-// coordinates and bounds.
+// coordinates, bounds and clearing a block.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -120,6 +120,28 @@
     EXPECT_FALSE(g.setData(-5, 1, L"x"));
     EXPECT_FALSE(g.setMaxRows(-1));
     EXPECT_EQ(g.cells().size(), 0u);
+}
+
+// Clearing A1:B1 empties the value and the formula. A1 keeps its tag and its number type, which
+// still refuses 101 and shows 7 as "7.0". C1 lies outside the block and keeps its text.
+TEST(GridContents, ClearRangeKeepsTypesAndTags) {
+    Grid g = sheet();
+    g.setCellType(1, 1, defineNumberType(0, 1, 0, 100, 0));
+    ASSERT_TRUE(g.setData(1, 1, L"5"));
+    ASSERT_TRUE(g.setCellTag(1, 1, L"hidden"));
+    ASSERT_TRUE(g.setFormula(2, 1, L"A1*2", true));
+    ASSERT_EQ(read(g, 2, 1, ReadMode::Value), L"10");
+    ASSERT_TRUE(g.setData(3, 1, L"kept"));
+    ASSERT_TRUE(g.clearRange(1, 1, 2, 1));
+    EXPECT_EQ(read(g, 1, 1, ReadMode::Value), L"");
+    EXPECT_EQ(read(g, 1, 1, ReadMode::Tag), L"hidden");
+    EXPECT_EQ(read(g, 3, 1, ReadMode::Value), L"kept");
+    EXPECT_FALSE(g.setData(1, 1, L"101"));
+    ASSERT_TRUE(g.setData(1, 1, L"7"));
+    EXPECT_EQ(read(g, 1, 1, ReadMode::Data), L"7.0");
+    // The formula is gone, so the new number in A1 does not bring a result back.
+    EXPECT_FALSE(g.hasFormula(2, 1));
+    EXPECT_EQ(read(g, 2, 1, ReadMode::Value), L"");
 }
 
 // Shrinking to 2 rows drops row 3's cell for good. Growing back does not restore it.
